Circle Mosaic and Cycloid Mosaic cost far more on large pictures than what they leave visible. Circle Mosaic builds a list of every cell in memory before it paints the first circle. Cycloid Mosaic fully paints squares that later squares then cover, so a large half side means writing the same pixels again and again.

Memory and painting should follow what ends up on screen, and finished pictures must stay identical. It is fine if a stopped Cycloid Mosaic leaves a different unfinished picture, and if a half side that paints nothing returns at once.

I start with CycloidMosaicFX, because that is where the waste is largest. It runs k from 1 to cx / 6 and t from 0 to 360, and for each pair it fills a square of side 2 * R with an opaque colour. The squares overlap heavily, and a later square simply overwrites whatever an earlier one painted. The final picture therefore depends only on the last square that reaches each pixel.

The numbers grow quickly. In a picture 6000 pixels wide, cx is 3000 and k reaches 500, which gives 500 * 361 = 180500 squares. With R = 500 each square has up to 1,000,000 pixels before clipping, and nearly all of those writes are overwritten later. The comment beside WorkPoint already admits that a large square covers the whole image at each step.

CircleMosaicFX has a different problem, which is memory. It collects a QRect and a QColor for every cell in a vector and only then starts to paint. The number of entries is about W / N times H / N, so a small cell size on a large picture makes that list a considerable allocation beside the picture itself. The list exists because, as its comment says, the colours are taken before anything is painted.

That precaution turns out to be unnecessary for this layout. Full cells do not overlap each other. The extra cell at the right starts at W - N and does overlap the last full column, but its colour comes from column W - 1, and the full cells end at cw * N - 1, which is less than W - 1 whenever W % N is not 0. The same argument holds for the bottom cells and row H - 1. Each colour pixel lies inside its own cell and outside every cell painted earlier.

So I can read the colour immediately before painting the circle and drop the list. This relies on drawEllipse staying inside its rectangle, which is how Qt defines the size of a filled ellipse when there is no pen. The painter has to exist before the loops, so its setup moves up, and a small lambda, paintCell, does the counting, the brush and the ellipse. The order of the circles and the WorkPoint on every 1024th cell stay as they are.

A 25 x 25 picture with N = 10 shows the case that matters. There are 2 full columns and 2 full rows, plus a right and a bottom strip, so 9 cells in total. The right cell of the first row covers columns 15 to 24 and takes its colour from pixel (24, 5). The full cells in that row end at column 19, so the pixel still has its former value when it is read. The present code stores 9 entries first, whereas the new code stores none and paints the same 9 circles in the same colours.

For the cycloid, the natural answer is to go through the squares from the last one back and let each paint only what no later square has claimed. A pixel is then written at most once, with the colour of the topmost square over it. As soon as nothing is left unpainted, all the remaining squares are hidden and the loops can end.

This needs a record of the pixels that are still open. A byte or an integer per pixel would be simple, but it would add an allocation proportional to the whole picture, which is exactly what I want to remove from the circle mosaic. Merely searching backwards for a square that covers the whole picture would help only for a very large R. I prefer to keep, for each row, a sorted list of open column runs. It starts as one run from 0 to W, shrinks as squares are taken out, and becomes empty when the row is finished.

The class OpenArea holds those runs. Its take method clips the square to the picture, finds the first run that ends after the left edge with partition_point, reports the overlapping parts, and replaces the affected runs with whatever sticks out to the left and to the right. A run that contains the whole width of the square splits in two. When a row has no run left, openRows_ goes down, and empty compares that counter with 0.

Painting stays with QPainter, since the header describes the squares as painted that way. A fillRect call per row would be wasteful, so addRow extends the previous block when the next row has the same left and right edge. A square that is partly hidden behind a neighbour typically leaves an L shape, which comes out as two blocks. Rows with several runs fall back to more and smaller blocks, which is still correct.

The colour needs care because the present code advances it by 16 after every square, whether or not the square is visible. Going backwards, I compute it from the position instead: the square at k and t has 361 * (k - 1) + t squares before it, so its colour is 0xF08000 plus 16 times that count, kept to 24 bits. TColor is a 32-bit unsigned type, so a wrap in the product does not disturb the low 24 bits.

A 12 x 12 picture with R = 20 makes this concrete. Here cx is 6, so only k = 1 runs, with 361 squares. Each centre lies at most 8 pixels from (6, 6) in either direction, so each square covers the whole picture. The present code fills 144 pixels 361 times and ends with 0xF08000 + 16 * 360, which is 0xF09680. The new code starts at t = 360, fills the picture once with 0xF09680, finds the area empty and stops.

Two small differences remain for callers. If EWorkStopped interrupts the cycloid, the unfinished picture now shows the last squares rather than the first ones; how callers treat an unfinished picture is still worth checking, but they probably discard it. A side of 0 or less, or of 1 << 20 or more, paints nothing today yet still runs both loops. It now returns before them, so a pending stop request is not raised there. WorkPoint stays inside the inner loop, because a tall square still visits each of its rows.

Tests should compare the cycloid with a plain forward painting of the same squares, for a small R such as the 2 that the existing test uses, for a medium R that leaves partial overlaps, and for one that covers the picture. The R = 20 case above pins the colour count exactly. For the circles, a picture whose sides are not multiples of N should show that the right, bottom and corner cells take the colours of the former last column and last row.

@@ -34,6 +34,53 @@
 } // namespace
 
 namespace {
+
+// The part of an image that nothing has covered yet, as runs of columns per row. A stack of opaque
+// rectangles is painted from the last one back, each taking only what is still open, so that no pixel
+// is written twice.
+class OpenArea {
+public:
+    OpenArea(int W, int H) : width_(W), openRows_(H), rows_(H, std::vector<Run>(1, Run{0, W})) {}
+    bool empty() const { return openRows_ == 0; }
+    // Closes the rectangle r; `blocks` gets the parts of it that were still open.
+    void take(const QRect& r, std::vector<QRect>& blocks) {
+        blocks.clear();
+        const int left = std::max(r.x(), 0), right = std::min(r.x() + r.width(), width_);
+        const int bottom = std::min(r.y() + r.height(), static_cast<int>(rows_.size()));
+        if (left >= right) return;
+        for (int y = std::max(r.y(), 0); y < bottom; ++y) {
+            std::vector<Run>& row = rows_[y];
+            const auto first =
+                std::partition_point(row.begin(), row.end(), [&](const Run& o) { return o.end <= left; });
+            auto last = first;
+            for (; last != row.end() && last->begin < right; ++last)
+                addRow(blocks, std::max(last->begin, left), std::min(last->end, right), y);
+            if (first == last) continue;
+            // What sticks out on either side stays open.
+            const Run before{first->begin, left}, after{right, (last - 1)->end};
+            auto at = row.erase(first, last);
+            if (after.begin < after.end) at = row.insert(at, after);
+            if (before.begin < before.end) row.insert(at, before);
+            if (row.empty()) --openRows_;
+        }
+    }
+
+private:
+    struct Run {
+        int begin, end; // end is the column after the last one
+    };
+    // Adds columns x0 .. x1 - 1 of row y, to the block above when that has the same columns.
+    static void addRow(std::vector<QRect>& blocks, int x0, int x1, int y) {
+        if (!blocks.empty() && blocks.back().x() == x0 && blocks.back().width() == x1 - x0 &&
+            blocks.back().bottom() == y - 1)
+            blocks.back().setBottom(y);
+        else
+            blocks.push_back(QRect(x0, y, x1 - x0, 1));
+    }
+    int width_;
+    int openRows_; // rows with at least one run
+    std::vector<std::vector<Run>> rows_;
+};
 
 // A one-pixel line from (x0, y0) towards (x1, y1), the end point left out (as a pen's line-to leaves
 // it for the next segment), clipped to the image.
@@ -100,32 +147,26 @@
 bool CircleMosaicFX(TFastDIB& Bmp, int N) {
     if (!usable(Bmp) || !MosaicCellOk(Bmp.Width, Bmp.Height, N)) return false;
     const int W = Bmp.Width, H = Bmp.Height, cw = W / N, ch = H / N, half = N / 2;
-    // The cell colours are taken before anything is painted.
-    auto at = [&](int x, int y) { return qcolor(Bmp.Pixels24[y][x]); };
-    struct Cell {
-        QRect r;
-        QColor c;
-    };
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(cw + 1) * static_cast<std::size_t>(ch + 1));
-    for (int r = 0; r < ch; ++r) {
-        for (int c = 0; c < cw; ++c)
-            cells.push_back({QRect(c * N, r * N, N, N), at(c * N + half, r * N + half)});
-        if (W % N != 0) cells.push_back({QRect(W - N, r * N, N, N), at(W - 1, r * N + half)});
-    }
-    if (H % N != 0) {
-        for (int c = 0; c < cw; ++c) cells.push_back({QRect(c * N, H - N, N, N), at(c * N + half, H - 1)});
-        if (W % N != 0) cells.push_back({QRect(W - N, H - N, N, N), at(W - 1, H - 1)});
-    }
     QImage view = DIBView(Bmp);
     QPainter p(&view);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     std::size_t drawn = 0;
-    for (const Cell& cell : cells) {
+    // The circle of the cell at (x, y), in the colour of pixel (px, py). That pixel lies in its own cell
+    // and outside every cell painted earlier, so it still has its former value when it is read here.
+    auto paintCell = [&](int x, int y, int px, int py) {
         if ((++drawn & 1023) == 0) WorkPoint();
-        p.setBrush(cell.c);
-        p.drawEllipse(cell.r);
+        p.setBrush(qcolor(Bmp.Pixels24[py][px]));
+        p.drawEllipse(QRect(x, y, N, N));
+    };
+    for (int r = 0; r < ch; ++r) {
+        for (int c = 0; c < cw; ++c)
+            paintCell(c * N, r * N, c * N + half, r * N + half);
+        if (W % N != 0) paintCell(W - N, r * N, W - 1, r * N + half);
+    }
+    if (H % N != 0) {
+        for (int c = 0; c < cw; ++c) paintCell(c * N, H - N, c * N + half, H - 1);
+        if (W % N != 0) paintCell(W - N, H - N, W - 1, H - 1);
     }
     return true;
 }
@@ -133,21 +174,27 @@
 void CycloidMosaicFX(TFastDIB& Bmp, int R) {
     if (!usable(Bmp)) return;
     const int cx = Bmp.Width / 2, cy = Bmp.Height / 2;
-    TColor colour = 0xF08000;
+    const std::int64_t side = 2 * static_cast<std::int64_t>(R);
+    if (side <= 0 || side >= (1 << 20)) return;
     QImage view = DIBView(Bmp);
     QPainter p(&view);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    const std::int64_t side = 2 * static_cast<std::int64_t>(R);
-    for (int k = 1; k <= cx / 6; ++k) {
-        for (int t = 0; t <= 360; ++t) {
-            WorkPoint(); // a large square covers the whole image at each step
+    // Later squares lie over earlier ones, so they are taken from the last one back and only what is
+    // still open is painted; once nothing is open, the remaining squares are hidden.
+    OpenArea area(Bmp.Width, Bmp.Height);
+    std::vector<QRect> blocks;
+    for (int k = cx / 6; k >= 1 && !area.empty(); --k) {
+        for (int t = 360; t >= 0 && !area.empty(); --t) {
+            WorkPoint(); // a large square visits every row at each step
             const int x = RoundI(7.0 * k * std::cos(t) - k * std::cos(7.0 * t) + cx);
             const int y = RoundI(7.0 * k * std::sin(t) - k * std::sin(7.0 * t) + cy);
-            if (side > 0 && side < (1 << 20))
-                p.fillRect(QRect(x - R, y - R, static_cast<int>(side), static_cast<int>(side)),
-                           QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-            colour = (colour + 16) & 0xFFFFFFu;
-        }
-    }
-}
+            area.take(QRect(x - R, y - R, static_cast<int>(side), static_cast<int>(side)), blocks);
+            // The colour steps by 16 per square, hidden ones included, counted from k = 1, t = 0.
+            const TColor steps = 361u * static_cast<TColor>(k - 1) + static_cast<TColor>(t);
+            const TColor colour = (0xF08000u + 16u * steps) & 0xFFFFFFu;
+            for (const QRect& block : blocks)
+                p.fillRect(block, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+    }
+}
